In an art file, a "circle" always becomes a full disc and a "rect" always becomes a sharp-cornered, axis-aligned box. A pie slice, a rounded panel or a tilted plank has to be worked out by hand as "points", which is tedious and hard to adjust later. Let a circle take an optional "arc": [from, to] in degrees, and let a rect take an optional "corner" radius and a "rotation" in degrees about its centre. Impossible values should fail with the usual error naming the place. Shapes without these keys must come out as they do today.

The two shorthand kinds in Shapes each know a single form. A "circle" of three numbers always runs a loop from k = 0 to 31 and pushes 32 points around the whole circumference. A "rect" of four numbers always yields exactly four points, parallel to the axes. Any other key on the shape object is ignored, so an artist who wants a quarter disc, a rounded box or a tilted box has to compute the coordinates and write them as "points".

The shape list that leaves this function is only points plus a colour, and both sprites and meshes get their polygons from it. If the new forms are also turned into points here, both of them benefit and nothing later has to know that a slice or a rounded corner exists. That also keeps the header as it is, because the geometry can live in helpers local to this file.

I prefer optional keys on the existing kinds to new kinds. A rounded rectangle is still a rect with the same four numbers, so an artist can add "corner" to a finished shape or take it away without rewriting anything. It also means that the order of precedence between "points", "circle" and "rect" stays as it is, and so does the final error that lists those three. Keys that do not belong to the chosen kind stay ignored, as they are now, and the comment on precedence should say so.

For the slice, "arc" is a pair of angles in degrees, which matches the convention in Math.h that public angles are in degrees. Angles run from the positive x axis towards positive y, the direction in which the full circle already goes. The difference between the two angles must be above zero and below 360. A slice across the zero direction is written [-45, 45] or [315, 405], while [350, 10] has a difference of -340 and fails at /arc. I would rather reject that than guess that the author meant a wrap.

The number of steps along the slice should follow the density of the full circle, which is 32 steps for 360 degrees, rounded up and never below one. Take "circle": [0, 0, 2] with "arc": [0, 90]. The present code ignores the arc and gives all 32 points of the disc. The new code gives ten points: the centre (0, 0), then nine from (2, 0) round to about (0, 2). With [0, 270] there are 24 steps, so 25 points on the rim and the centre make 26.

A half disc deserves its own rule. At exactly 180 degrees the centre lies on the straight edge between the two ends of the arc, so it adds nothing to the outline and only gives the triangulation a collinear vertex to deal with. I leave it out in that case, and [0, 180] gives 17 points. Slices wider than 180 degrees are concave at the centre, which is acceptable because Mesh::AddPolygon is documented to allow concave outlines, and sprites probably go through the same kind of triangulation.

For the rounded rectangle, each corner becomes a quarter turn of eight steps, again the density of the full circle. The corners are visited in the same order as the four points of the plain rect, so the direction of the outline does not change. That matters because mesh edges are kept with the inside on the left. With "rect": [0, 0, 4, 2] and "corner": 0.5, today's result is (0, 0), (4, 0), (4, 2), (0, 2). The new result has 36 points, starting at about (0, 0.5).

The delicate case is a corner of exactly half a side. With the same rect and "corner": 1, the left and right sides have no straight part left, so the end of one quarter turn and the start of the next are the same point. Pushing both would put zero-length edges into the polygon. I therefore drop the last point of a quarter turn when the side that follows it has no straight part. This also covers the join between the last corner and the first, and this pill comes out with 34 points. A square with the largest possible corner gives 32.

A negative corner, or one larger than half the shorter side, has no sensible shape, so it fails at /corner. Clamping silently would hide a typing mistake, and the neighbouring checks on the radius and on width and height already fail instead of correcting the value. A corner of zero is allowed and takes the plain path with four points, so a tool that always writes the key gets the same box as before.

Rotation comes last and turns whatever points the rect has produced, rounded or not, about the middle of the rectangle. I choose the centre because a turned box then stays where it was placed, whereas turning about the origin would also move it. A positive angle is counter-clockwise with y up, and the rotation preserves the direction of the outline. For [0, 0, 4, 2] with "rotation": 90, the first corner moves from (0, 0) to about (3, -1) and the second from (4, 0) to about (3, 3). Any finite angle is valid, so Number alone is enough of a check. I do not extend the key to "points", since a free polygon has no obvious centre.

The full circle keeps the same angle formula and the same centre-plus-radius arithmetic. Only the cosine and sine expression moves into a small helper, because the slice and the corners need it too. One compatibility risk remains. A file that already carries one of these three keys on a matching shape is drawn without it today and would now change, so the existing art has to be checked for them. The format comment in SpriteLibrary.h stays true, but it should mention the keys at some later point.

Tests should pin the point counts: 10, 17 and 26 for the three slices, and 36, 34 and 32 for the rounded rectangles. They should compare coordinates with a small tolerance, because the cosine of a quarter turn is not exactly zero in float. They should also cover arcs of [350, 10], [0, 0] and [0, 360], a negative corner and one just over half the shorter side, and check the place named in each error. Finally, a plain circle and a plain rect should still give their 32 and 4 points.

@@ -2,7 +2,8 @@
  * Reads art data out of parsed JSON and checks it on the way, so a caller gets a complete value or
  * an AssetError. Each reader takes the JSON path of its value in `where` and extends it for nested
  * values, so an error names the exact spot, such as /shapes/0/color. Shapes builds on the smaller
- * readers and turns every kind of shape into a list of points.
+ * readers and turns every kind of shape into a list of points, including the circle slices and the
+ * rounded or turned rectangles that a shape's optional keys ask for.
  */
 #include "engine/render/ArtReader.h"
 
@@ -15,6 +16,58 @@
 namespace inkway {
 
 using nlohmann::json;
+
+namespace {
+
+// Slices and rounded corners are cut as finely as a full circle.
+constexpr int kCircleSteps = 32;
+constexpr int kCornerSteps = kCircleSteps / 4;
+
+Vec2 OnCircle(Vec2 centre, float radius, float radians) {
+  return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+// A pie slice: the centre, then the arc with both of its ends. A half disc goes without the centre,
+// which would only be a spare point on its straight edge.
+std::vector<Vec2> Sector(Vec2 centre, float radius, float fromDeg, float sweepDeg) {
+  std::vector<Vec2> out;
+  if (sweepDeg != 180) out.push_back(centre);
+  const int steps = std::max(1, static_cast<int>(std::ceil(sweepDeg * kCircleSteps / 360)));
+  for (int k = 0; k <= steps; ++k) {
+    const float deg = fromDeg + sweepDeg * static_cast<float>(k) / static_cast<float>(steps);
+    out.push_back(OnCircle(centre, radius, deg * kDeg2Rad));
+  }
+  return out;
+}
+
+// Visits the corners in the order of a plain rect. Where a side has no straight part left, the two
+// corners beside it share a point, which is given once.
+std::vector<Vec2> RoundedRect(Vec2 at, Vec2 size, float corner) {
+  const Vec2 lo = at + Vec2(corner, corner);
+  const Vec2 hi = at + size - Vec2(corner, corner);
+  const Vec2 centres[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  std::vector<Vec2> out;
+  for (int i = 0; i < 4; ++i) {
+    const bool straight = (i % 2 == 0 ? size.x : size.y) > 2 * corner;
+    for (int k = 0; k < kCornerSteps + (straight ? 1 : 0); ++k) {
+      const float quarters = static_cast<float>(i) + static_cast<float>(k) / kCornerSteps;
+      out.push_back(OnCircle(centres[i], corner, kPi + quarters * kPi / 2));
+    }
+  }
+  return out;
+}
+
+// A positive angle turns counter-clockwise with y up.
+void Rotate(std::vector<Vec2>& points, Vec2 centre, float degrees) {
+  const float c = std::cos(degrees * kDeg2Rad);
+  const float s = std::sin(degrees * kDeg2Rad);
+  for (Vec2& p : points) {
+    const Vec2 d = p - centre;
+    p = centre + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+  }
+}
+
+}  // namespace
 
 // Never returns, and the readers rely on that: the code after a failed check assumes the check
 // held.
@@ -92,23 +145,45 @@
     Sprite::Shape shape;
     shape.color = ColorOf(Field(s, "color", w), w + "/color");
     // If a shape has several of these keys, "points" wins over "circle", and "circle" over "rect".
+    // "arc" counts only for a circle, "corner" and "rotation" only for a rect; elsewhere they are
+    // ignored like any unknown key.
     if (s.contains("points")) {
       shape.points = Outline(s["points"], w + "/points");
     } else if (s.contains("circle")) {
       const auto c = Numbers(s["circle"], 3, w + "/circle");
       if (c[2] <= 0) Fail(w + "/circle/2", "radius must be above zero");
-      // The circle becomes 32 points, from the one at centre x plus radius (k = 0) through centre
-      // y plus radius (k = 8). The first point is not repeated at the end.
-      for (int k = 0; k < 32; ++k) {
-        const float a = 2 * kPi * static_cast<float>(k) / 32;
-        shape.points.push_back({c[0] + c[2] * std::cos(a), c[1] + c[2] * std::sin(a)});
+      const Vec2 centre(c[0], c[1]);
+      if (s.contains("arc")) {
+        const auto arc = Numbers(s["arc"], 2, w + "/arc");
+        const float sweep = arc[1] - arc[0];
+        if (!(sweep > 0 && sweep < 360))
+          Fail(w + "/arc", "the second angle must be above the first by less than 360");
+        shape.points = Sector(centre, c[2], arc[0], sweep);
+      } else {
+        // The circle becomes 32 points, from the one at centre x plus radius (k = 0) through
+        // centre y plus radius (k = 8). The first point is not repeated at the end.
+        for (int k = 0; k < kCircleSteps; ++k) {
+          const float a = 2 * kPi * static_cast<float>(k) / kCircleSteps;
+          shape.points.push_back(OnCircle(centre, c[2], a));
+        }
       }
     } else if (s.contains("rect")) {
       const auto r = Numbers(s["rect"], 4, w + "/rect");
       if (r[2] <= 0 || r[3] <= 0) Fail(w + "/rect", "width and height must be above zero");
-      // A rect is x, y, width, height: [1, 2, 3, 4] gives (1, 2), (4, 2), (4, 6), (1, 6).
-      shape.points = {
-          {r[0], r[1]}, {r[0] + r[2], r[1]}, {r[0] + r[2], r[1] + r[3]}, {r[0], r[1] + r[3]}};
+      const float corner = s.contains("corner") ? Number(s["corner"], w + "/corner") : 0;
+      if (corner < 0 || 2 * corner > std::min(r[2], r[3]))
+        Fail(w + "/corner", "must be from zero to half the shorter side");
+      if (corner > 0) {
+        shape.points = RoundedRect({r[0], r[1]}, {r[2], r[3]}, corner);
+      } else {
+        // A rect is x, y, width, height: [1, 2, 3, 4] gives (1, 2), (4, 2), (4, 6), (1, 6).
+        shape.points = {
+            {r[0], r[1]}, {r[0] + r[2], r[1]}, {r[0] + r[2], r[1] + r[3]}, {r[0], r[1] + r[3]}};
+      }
+      if (s.contains("rotation")) {
+        const Vec2 centre(r[0] + r[2] / 2, r[1] + r[3] / 2);
+        Rotate(shape.points, centre, Number(s["rotation"], w + "/rotation"));
+      }
     } else {
       Fail(w, "expected \"points\", \"circle\" or \"rect\"");
     }
